The window text tests leave several limits on engine output loosely pinned. A node count that is rounded instead of truncated would pass. So would an eight-move PV that loses a move in the figure line, or a play box that trims too early while it fills. The ten-move limit of an analysis row and the ten-text limit of the analysis box need checks at their boundaries, as do a string and figures arriving together in a full play box, and a gap in the stored analysis lines. Please extend the existing cases to cover these, without changing what the program shows.

The window texts shorten engine output in several places: node counts become thousands, the PV is cut, the play box drops old lines, and the analysis box limits both moves and texts. The existing cases mostly show that some shortening happens. They are weaker on where it begins, and an off-by-one error usually sits exactly there. I want inputs on the boundary itself, or just past it, so that a wrong limit changes a string or a count.

The node count is the clearest example. The cases use 1000, which stays `NODES: 1000`, and 1001, which becomes `NODES: 1k`. Integer division gives 1 for 1001, but so does rounding to the nearest thousand, so the pair cannot tell the two apart. With 1999 they differ: truncation gives `NODES: 1k` and rounding gives `NODES: 2k`. I use 1999 for `nps` in the same case, and the expected label there is `NPS: 1k`. The NPS side already has 999 giving `NPS: 0k`, so the new information is mainly about nodes.

For the play figure line, the present check passes nine moves and sees eight. That proves the ninth is dropped, but it says nothing about a PV that needs no cutting. I copy `full` and remove the last move, which leaves exactly eight, and expect the same line as for `full`. Removing one more leaves seven, and the line must then end at `b5a4`. An implementation that always drops the last move, whatever the PV's length, passes the nine-move check and fails both of these. Deriving the inputs from `full` keeps every other figure identical, so a failure points at the PV.

In the play box test, the loop feeds 25 lines and the size is checked only once the loop is over. A box that trimmed too early while filling up could still hold twenty lines at the end. I check the size in every round against the smaller of `n` and `kPlayDisplayLines`. After round 5 the box must hold 5 lines, after round 20 it must hold 20, and after round 21 it must still hold 20. The check belongs inside the loop because the intermediate boxes do not survive it.

The other gap in that test is one engine line that adds two box lines. The filled box runs from `d 7` to `d26`. An info with depth 27 and the string `hello` adds `>> hello` and then `d27`, which makes 22 lines, so the two oldest must go and `d 9` comes first. If the code removed only one old line per info, the size would be 21. If it made room before adding the figures, the order or the first line could be wrong. I check the size, the first line and the last two lines, and I store the result separately so that `box` stays as it is for the checks after it.

An analysis row shows up to ten moves as links. The present line ends early because `zz99` cannot be read, so that row never gets near the limit. I use a readable twelve-move line starting from the same Black-to-move position. Its tenth move is f1e1, which has index 9 and reads `Re1`. Black starts in move 1, so White's reply is move 2 and `Re1` is White's move 6. The row must therefore contain `6.<a href="ana:1:9"`, exactly ten links, and neither `ana:1:10` nor the twelfth move, `Bb3`.

I count the `<a ` openings as well as looking for the tenth link, because each check alone leaves a hole. The presence of index 9 does not rule out an eleventh link, and a count alone does not prove that the first ten moves are the ones kept. I do not assert how the cut row ends, since nothing I know of promises a particular ending there.

For the analysis block, the present checks find `[1]` and exclude `[3]`. A function that never showed a third line would pass them. Asking for three lines with the same map must show `[1]` and then `[3]`, with no `[2]`, because no second line is stored. The gap matters because walking the map by number must not invent an empty row.

The block's texts have the same weakness: two strings are far below the limit. I pass twelve, `t1` to `t12`, and expect `t3` to `t12`. The number of `&gt;&gt; ` prefixes must equal `kAnalysisStringsShown`, which is 10. `t2` must be absent, `t3` present, and `t12` must close the block. Checking both ends distinguishes keeping the last ten from keeping the first ten, which a count alone would not do.

I considered calling `node_count` and `analysis_pv_html` directly, since both are declared for use. The labels, rows and blocks are what the window shows, though, and the existing cases already work at that level. Staying there fits each new check beside the one it sharpens. All the expected values follow from the declared behaviour and the checks already present, so no production code has to move with this.

@@ -82,6 +82,8 @@
         {info_with([](EngineInfo& i) { i.score_mate = -3; }), "EVAL: M-3", {}, {}},
         {info_with([](EngineInfo& i) { i.nodes = 1000; i.nps = 999; }), {}, "NODES: 1000", "NPS: 0k"},
         {info_with([](EngineInfo& i) { i.nodes = 1001; i.nps = 980500; }), {}, "NODES: 1k", "NPS: 980k"},
+        // 1999 tells truncation from rounding to the nearest thousand, which 1001 cannot.
+        {info_with([](EngineInfo& i) { i.nodes = 1999; i.nps = 1999; }), {}, "NODES: 1k", "NPS: 1k"},
         {info_with([](EngineInfo& i) { i.multipv = 2; i.score_cp = 50; i.nodes = 5000; i.nps = 5000; }), {}, {}, {}},
     };
     // All three labels are checked for every case, so each case also proves which labels it must
@@ -107,6 +109,13 @@
     // 980knps, and 1600 ms gives 1.6s. Two spaces follow, then the PV cut to its first eight
     // moves, so the ninth move, e1g1, is dropped.
     EXPECT_EQ(play_figure_line(full), "d12/18 +0.35 1520kn 980knps 1.6s  e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6");
+    // A PV of exactly eight moves loses none of them, so it gives the same line as the nine moves.
+    EngineInfo shorter = full;
+    shorter.pv->removeLast();
+    EXPECT_EQ(play_figure_line(shorter), play_figure_line(full));
+    // A PV of seven moves is shown whole too.
+    shorter.pv->removeLast();
+    EXPECT_EQ(play_figure_line(shorter), "d12/18 +0.35 1520kn 980knps 1.6s  e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
     // With no seldepth, the depth is padded to two characters ("d 3"). Unset fields are left out
     // of the line.
     EXPECT_EQ(play_figure_line(info_with([](EngineInfo& i) { i.depth = 3; i.score_mate = 2; i.nodes = 1001; })),
@@ -123,12 +132,22 @@
         const auto lines = play_display_lines(box, info_with([n](EngineInfo& i) { i.depth = n + 1; }));
         ASSERT_TRUE(lines);
         box = *lines;
+        // The box grows by one line a round until it holds twenty, and then stays at twenty.
+        EXPECT_EQ(box.size(), qMin(n, kPlayDisplayLines));
     }
     ASSERT_EQ(box.size(), kPlayDisplayLines);
     // Keeping the last twenty of depths 2 to 26 leaves depths 7 to 26, so the oldest line kept is
     // "d 7".
     EXPECT_EQ(box.first(), "d 7");
     EXPECT_EQ(box.last(), "d26");
+    // An info with both a string and figures adds two lines, so the full box drops its two oldest,
+    // "d 7" and "d 8".
+    const auto two_more =
+        play_display_lines(box, info_with([](EngineInfo& i) { i.depth = 27; i.string = "hello"; }));
+    ASSERT_TRUE(two_more);
+    ASSERT_EQ(two_more->size(), kPlayDisplayLines);
+    EXPECT_EQ(two_more->first(), "d 9");
+    EXPECT_EQ(two_more->mid(kPlayDisplayLines - 2), (QStringList{">> hello", "d27"}));
     EXPECT_FALSE(play_display_lines(box, EngineInfo{}));  // nothing to add: the box stays
     // Depth 1 marks a new search, so the box is cleared. The string line is placed before the
     // figure line.
@@ -161,6 +180,21 @@
     EXPECT_TRUE(row.endsWith(nbsp + "zz99"));  // the unreadable move ends the line as raw text
     EXPECT_FALSE(row.contains("b8c6"));
 
+    // A row links at most ten moves. Of these twelve, the last one linked is f1e1, with index 9:
+    // White's move 6, since Black starts in move 1.
+    const EngineInfo long_line = info_with([](EngineInfo& i) {
+        i.depth = 14;
+        i.score_cp = 30;
+        i.pv = QStringList{"e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4",
+                           "g8f6", "e1g1", "f8e7", "f1e1", "b7b5", "a4b3"};
+    });
+    const QString long_row = analysis_row(1, long_line, *black_to_move);
+    EXPECT_EQ(long_row.count("<a "), 10) << long_row.toStdString();
+    EXPECT_TRUE(long_row.contains(nbsp + "6.<a href=\"ana:1:9\""));
+    EXPECT_TRUE(long_row.contains(">Re1</a>"));
+    EXPECT_FALSE(long_row.contains("ana:1:10"));
+    EXPECT_FALSE(long_row.contains("Bb3"));
+
     const auto mate_row = [&](qint64 n) {
         return analysis_row(2, info_with([n](EngineInfo& i) { i.score_mate = n; }), *black_to_move);
     };
@@ -187,6 +221,23 @@
     EXPECT_FALSE(html.contains("[3]"));
     EXPECT_TRUE(html.contains("&gt;&gt; a&lt;b<br>&gt;&gt; c&amp;d</pre>"));
 
+    // With a line count of three, the stored third line is shown after the first. No second line
+    // is stored, so it gets no row.
+    const QString three = analysis_html(lines, 3, {"text"}, start, 11, "#00aa00");
+    EXPECT_TRUE(three.contains("[1]"));
+    EXPECT_FALSE(three.contains("[2]"));
+    EXPECT_TRUE(three.contains("[3]"));
+    EXPECT_LT(three.indexOf("[1]"), three.indexOf("[3]"));
+
+    // Of twelve engine texts the last ten are shown, t3 to t12.
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n) texts << QString("t%1").arg(n);
+    const QString many = analysis_html(lines, 2, texts, start, 11, "#00aa00");
+    EXPECT_EQ(many.count("&gt;&gt; "), kAnalysisStringsShown);
+    EXPECT_FALSE(many.contains("&gt;&gt; t2<br>"));
+    EXPECT_TRUE(many.contains("&gt;&gt; t3<br>"));
+    EXPECT_TRUE(many.endsWith("&gt;&gt; t12</pre>"));
+
     // A line fits when its first PV move is legal on the board. e7e5 is not a legal first move
     // here, "junk" does not parse, and an empty PV has no move, so all three fail.
     EXPECT_TRUE(analysis_line_fits(lines[1], start));
